Several checks in the auto-off watch tests hold even when the behaviour they describe is broken. For example, the bystander processes are reported as running after the simulated power-off even if it killed them, and the test for activity clearing the warning also gives the device a longer timeout, so it does not show that activity did it. Checks on stray or doubled power-off starts, and on the command outliving the shell, have similar gaps. These tests should fail when that behaviour breaks, and still pass with the program as it is.

The weakness is the same in several tests: a check is correct as written, but it is made too early, asks a source that cannot know the answer, or has a second reason to be true. Such a check passes today and would also pass after the regression it is meant to catch. I want to keep the existing checks and give each weak one the time, the evidence or the isolation that it lacks.

The clearest case is the simulated power-off test. After the script has run, it compares `second.state()` and `other.state()` with `QProcess::Running`. `QProcess::state()` returns the state that the object last recorded. It does not query the operating system. A `QProcess` notices that its child has died either through the event loop or inside its own `waitFor` functions, and here the test only waits on `first`, which does not update the other two objects.

Suppose the script wrongly kills `other`, the process that does not run under the shell's name, and still exits with 1. The exit code matches, `first` is still running after its 300 ms, and `other.state()` still says `Running` because nobody has told the object otherwise. The present lines pass. With `other.waitForFinished(300)` called first, the object sees the death, the call returns true, and the `QVERIFY` on its negation fails.

I keep the `state()` comparisons after the waits, because `waitForFinished` also returns false for a process already known to have ended. The wait brings the recorded state up to date, and the comparison then covers that remaining case. Spinning the event loop for a while would work too, but a wait on each process matches how the line above treats `first`, and its failure names the process concerned.

The activity test has a different fault. It raises the warning at 30 s, then has the device report 300 s and records activity before the next tick. A remaining time of 300 s is far above the warning limit, so the warning clears because of the longer timeout. If `AutoOff::activity()` stopped restarting the countdown, a few idle milliseconds would make no difference and the test would still pass.

To isolate activity, the timeout has to stay fixed while idle time uses it up. I choose 61 s. The first tick reads 61 and must leave the warning off. The warning needs a value below `kWarningSeconds`, which is 60, so after about two idle seconds the countdown reads 59 and the watch's own timer raises it. Then `activity()` alone brings the countdown back to 61, and the next tick must clear the warning. If activity did nothing, the countdown would stay at 59 or lower and the new checks would fail.

A timeout of 60 s would reach the warning a second sooner, but it would leave less room if the machine stalls between the activity and the following tick. The extra second of test time is a fair price. The older scenario is still worth having, since a device that reports a longer timeout should clear the warning as well. I therefore keep it as its own test, under a name that says what it really shows.

The threshold test has a timing problem in the rows where no power-off is expected. It reads `starts.log` directly after the tick and expects zero lines. The script is a separate process and needs a moment to write its line, as the comment there already says. A command started by mistake would usually not have written anything yet, so the file check could pass, and only the watch's own counter would be left to reveal the mistake.

The test needs a pause before the zero check, and the kind of pause matters. `QTest::qWait` runs the event loop, so the watch's timer could tick during it. In the row with 1 s remaining, a slow machine could then reach 0 s and start a legitimate power-off, which would make the test flaky. `QTest::qSleep(300)` blocks without processing events, so a mistaken child process gets its time while the watch stays still.

The test for one command per tick waits until `powerOffStarts()` is 2 and then until two lines are in the log. If a single tick started two commands, the counter would go from 0 to 2 and the log would reach two lines, so both waits would succeed. Waiting for 1 first, in the counter and in the log, makes that jump visible: the counter never shows 1, and the wait times out. I also expect 0 directly after construction, because the first start belongs to the first tick of the timer.

The test that destroys the watch while its command runs relies on `kill(second, 0)`. Signal 0 succeeds as long as the pid exists, and that includes a killed process whose parent has not reaped it yet. In a container whose first process is slow to reap orphans, or never does, a command cut short with the watch could still pass. The check is useful, but it does not prove what its comment says, namely that the command is still running.

Reading the process state from `/proc` would tell the difference, but it would tie the test to one platform's file format. It is simpler to have the script answer. Instead of replacing itself with `sleep 30`, it loops about 30 times with a one-second sleep and writes its pid to a file once the test has created a request file. The pid recorded by `echo $$` remains that of the running command, so the existing kills and counts still refer to the right process. After the watch is gone, the test creates the request and waits for the second pid to appear, which a dead process cannot provide.

In the last test the root window is deleted before the tick, and the only check is that `powerOffStarts()` is 1. That number is the watch's own account, and it probably includes attempts that failed to start, since such an attempt has to be retried on a later tick. The line that the counting script writes is independent evidence, so I also wait until `commandStarts()` is 1. This has the further benefit that the script has written its line before the test ends.

The added waits cost a few seconds in total, mostly in the activity test and in the sleeping rows. Longer positive waits go through `veltra::test::timeout`, so slow machines can still stretch them, while the 300 ms negative waits use the same fixed value that the refused rows already have. The new expectations follow from the one-second timer, the 60 s limit and the detached start that the watch promises. They should hold with the program as it stands, although I still have to run the tests to confirm it.

@@ -144,12 +144,17 @@
         watch.tick();
         QCOMPARE(root.property("autoOffWarning").toBool(), warning);
         // powerOffStarts is checked at once after tick, but the script's line in starts.log
-        // appears only after the process runs, so only the file check waits.
+        // appears only after the process runs, so both file checks give it time.
         QCOMPARE(watch.powerOffStarts(), powersOff ? 1 : 0);
-        if (powersOff)
+        if (powersOff) {
             QTRY_COMPARE(commandStarts(), 1);
-        else
+        } else {
+            // A command started by mistake needs this time to leave its line. qSleep runs no
+            // event loop, so the watch's own timer cannot tick meanwhile and turn the 1 s row
+            // into a power-off.
+            QTest::qSleep(300);
             QCOMPARE(commandStarts(), 0);
+        }
     }
 
     // With 0 s left, every tick starts the command again. Two starts within the timeout show that
@@ -160,7 +165,12 @@
         QObject root;
         AutoOffWatch watch(&root, m_program);
         QVERIFY(watch.isTicking());
-        // The real timer, not direct calls: one start per second.
+        // The first tick comes a second later, so creating the watch starts nothing.
+        QCOMPARE(watch.powerOffStarts(), 0);
+        // The real timer, not direct calls: one start per second. The count has to pass through
+        // 1, so a single tick that starts two commands fails here.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.powerOffStarts(), 1, veltra::test::timeout(3000));
+        QTRY_COMPARE(commandStarts(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(watch.powerOffStarts(), 2, veltra::test::timeout(4000));
         QTRY_COMPARE(commandStarts(), 2);
         // The warning stays on while the power-off runs.
@@ -234,8 +244,18 @@
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes the shell pid it was given to pids.shell and appends its own pid to
-        // pids. It then execs sleep, so that pid stays alive as the running command for 30 s.
-        script.write(QString("#!/bin/sh\necho \"$VELTRA_SHELL_PID\" > '%1.shell'\necho $$ >> '%1'\nexec sleep 30\n")
+        // pids. That pid then stays alive as the running command for about 30 s. Once a second it
+        // looks for pids.ask and, when that file exists, writes its own pid to pids.answer, which
+        // a dead command cannot do.
+        script.write(QString("#!/bin/sh\n"
+                             "echo \"$VELTRA_SHELL_PID\" > '%1.shell'\n"
+                             "echo $$ >> '%1'\n"
+                             "i=0\n"
+                             "while [ $i -lt 30 ]; do\n"
+                             "    if [ -e '%1.ask' ]; then echo $$ > '%1.answer'; fi\n"
+                             "    sleep 1\n"
+                             "    i=$((i + 1))\n"
+                             "done\n")
                          .arg(pidFile)
                          .toUtf8());
         script.close();
@@ -276,10 +296,22 @@
         const pid_t second = pids().last().toInt();
 
         // Destroying the watch must leave its command running. Signal 0 only checks that the
-        // second pid still exists.
+        // second pid still exists, which is also true of a killed process that has not been
+        // reaped yet.
         watch.reset();
         QTest::qWait(200);
-        QCOMPARE(::kill(second, 0), 0); // still running without the shell
+        QCOMPARE(::kill(second, 0), 0);
+        // So the command is also asked for a sign of life, now that the watch is gone.
+        QFile ask(pidFile + ".ask");
+        QVERIFY(ask.open(QIODevice::WriteOnly));
+        ask.close();
+        // Returns the pid that answered, or 0 while there is no answer.
+        auto answeredBy = [&] {
+            QFile f(pidFile + ".answer");
+            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+        };
+        // Still running without the shell.
+        QTRY_COMPARE_WITH_TIMEOUT(answeredBy(), qint64(second), veltra::test::timeout(5000));
         ::kill(second, SIGKILL);
     }
 
@@ -334,8 +366,13 @@
         // In a refused row, first gets only 300 ms and must still be running afterwards.
         QCOMPARE(first.waitForFinished(firstEnds ? veltra::test::timeout(5000) : 300), firstEnds);
         // second runs under the same name as first, so this check shows the script ends one pid,
-        // not every process with that name.
+        // not every process with that name. state() is only what the QProcess last noticed, and
+        // no event loop runs here, so each process is waited for first: if it has ended, the wait
+        // returns true.
+        QVERIFY(!second.waitForFinished(300));
         QCOMPARE(second.state(), QProcess::Running);
+        // other must survive too, above all in the row that hands its pid to the script.
+        QVERIFY(!other.waitForFinished(300));
         QCOMPARE(other.state(), QProcess::Running);
         // All three processes are killed and reaped so none outlives the row.
         for (QProcess *p : {&first, &second, &other}) {
@@ -346,6 +383,26 @@
 
     void activityClearsTheWarningAtTheNextTick()
     {
+        // The timeout stays at 61 s throughout, so only idle time and activity move the
+        // countdown. At 61 s there is no warning yet.
+        setDevice(true, 61);
+        QObject root;
+        AutoOffWatch watch(&root, m_program);
+        watch.tick();
+        QVERIFY(!root.property("autoOffWarning").toBool());
+        // About two idle seconds bring the countdown to 59 s, and the watch's own timer then
+        // raises the warning.
+        QTRY_VERIFY_WITH_TIMEOUT(root.property("autoOffWarning").toBool(), veltra::test::timeout(6000));
+        // Activity alone starts the countdown again at 61 s, and the next tick must clear the
+        // warning.
+        AutoOff::activity();
+        QCOMPARE(AutoOff::instance().getTimeRemaining(), qint64(61));
+        watch.tick();
+        QVERIFY(!root.property("autoOffWarning").toBool());
+    }
+
+    void longerTimeoutClearsTheWarningAtTheNextTick()
+    {
         // 30 s remaining warns on the first tick. After the device reports 300 s and activity is
         // recorded, the next tick must clear the warning.
         setDevice(true, 30);
@@ -404,6 +461,9 @@
         delete root;
         watch.tick();
         QCOMPARE(watch.powerOffStarts(), 1);
+        // powerOffStarts also counts a start that failed, so the script's own line has to show
+        // that the command really ran.
+        QTRY_COMPARE(commandStarts(), 1);
     }
 };
 
